`dateToText` writes dates with the configured `shortDateFormat`, but `textToDate` ignores that setting and always expects day, month and year separated by slashes. With `yyyy-MM-dd` configured, the text we write ourselves comes back as an invalid date. With `MM/dd/yyyy`, day and month are silently swapped.

Make `textToDate` follow the configured order and separator when the format is three numeric fields with a single character between them. Text that doesn't split that way should still be read as day/month/year with slashes, and results under the default `dd/MM/yyyy` must not change.

The two date conversions disagree about the settings. `dateToText` passes `g_settings.shortDateFormat` to `QDate::toString`, so its output follows whatever `setHostFormat` stored. `textToDate` splits the trimmed input on a literal `'/'` and takes `parts[0]`, `parts[1]` and `parts[2]` as day, month and year. The comment at the top claims that every conversion reads `g_settings` at call time, and this function does not.

The mismatch has two outcomes, and the quieter one is worse. With `yyyy-MM-dd` configured, 5 March 2024 is written as "2024-03-05". Splitting that on a slash gives one part, so the result is an invalid date, which a caller can at least detect. With `MM/dd/yyyy` configured, the same day is written as "03/05/2024", and today's code reads it back as 3 May 2024. That is a valid but wrong date, and nothing signals the error.

The entry points call `applyHostFormat`, and the default of `shortDateFormat` is `dd/MM/yyyy`, so normal launches do not run into this. However, `setHostFormat` is public and accepts any format, so the setting should work in both directions. `textToDate` is also used by the column search and by the query definition editing, where a swapped day and month would probably just look like a wrong search result.

The obvious alternative is `QDate::fromString` with the same format string. I decide against it because it is stricter than the current parser. With `dd/MM/yyyy` it would insist on two-digit days and months and a four-digit year, whereas `textToDate` promises to accept "5/3/2024" and "5/3/24". It would also bypass the rule that pivots short years at 50. Keeping the split and the `toInt` calls preserves that tolerance, and only the positions and the separator have to come from the format.

So I need a small description of a numeric date: which part is the day, which is the month, which is the year, and which character stands between them. I call it `DateLayout`, and its default values describe `dd/MM/yyyy`. A helper, `layoutOf`, derives it from a format string. It takes the first non-letter character as the separator, splits the format on it, and looks for `d` or `dd`, `M` or `MM`, and `yy` or `yyyy` among the three fields. For `yyyy-MM-dd` it returns day 2, month 1, year 0 and `'-'`.

Not every format that `QDate::toString` accepts can be read as three numbers. `dd MMM yyyy` contains a month name, `yyyyMMdd` has no separator, and `d. M. yyyy` has a space after each dot. In such cases `layoutOf` returns the default layout, so `textToDate` behaves exactly as it does now. The same happens when a field is repeated, as in `dd/dd/yyyy`, because the month is never found. Parsing month names would bring in locale questions that go well beyond this need.

I also want to keep slash-separated input working when another separator is configured, since callers can pass such text today. If the trimmed input does not split into three parts on the configured separator, `textToDate` tries the default layout once. Under `yyyy-MM-dd`, "05/03/2024" has no dash, so it is still read as 5 March 2024. This retry depends only on the shape of the text, not on whether the resulting date is valid. Under `MM/dd/yyyy`, "25/03/2024" splits correctly and then fails because there is no month 25. Retrying it day first would make the meaning of a date depend on its numbers, which is the kind of silent swap I am removing.

The year handling must follow the layout as well. The check that pivots short years looks at `parts[2]`, which is the day once the year comes first. If I left it alone, "2024-03-05" would have a two-character `parts[2]`, so 1900 would be added to 2024 and the year would become 3924. The length check and the empty check therefore both use the position of the year. The pivot itself stays as it is: "24-03-05" under `yyyy-MM-dd` gives 2024, and a year of 50 still gives 1950.

Under the default settings nothing moves. `layoutOf("dd/MM/yyyy")` yields positions 0, 1 and 2 with a slash, which are the values hard-coded now. "5/3/24" still gives 5 March 2024, and "31/02/2024" still ends in an invalid `QDate`. "2024-03-05" stays invalid too, because the retry uses the same layout again and finds one part. The signature does not change, and the header's description of accepted text remains correct for the host's format.

Deriving the layout on each call costs a short scan and a split of a short string. I prefer that to storing it beside `g_settings`, because a stored copy would have to be refreshed in both `setHostFormat` and `applyHostFormat`. The comment at the top should also say that the settings have to be in place before text is parsed, not only before it is produced.

Tests should restore the previous settings afterwards and check that `dateToText` followed by `textToDate` returns 5 March 2024 under `yyyy-MM-dd`, `MM/dd/yyyy` and `dd.MM.yyyy`. They should also pin down the slash text under `yyyy-MM-dd`, the invalid "25/03/2024" under `MM/dd/yyyy`, a short year in first position, and `dd MMM yyyy` still reading "05/03/2024" day first. The default-format cases belong there too, since they are what every launch relies on.

@@ -1,11 +1,12 @@
 /*
  * Holds the process-wide format settings and converts dates, doubles, Decimals and QVariants to
  * and from host text with them. Every conversion reads g_settings at call time, so setHostFormat
- * or applyHostFormat must run before text is produced.
+ * or applyHostFormat must run before text is produced or parsed.
  */
 #include "platform/text/HostFormat.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +14,44 @@
 namespace {
 
 FormatSettings g_settings;
+
+// Which part of a numeric date text is the day, the month and the year, and the character between
+// the parts. The defaults describe "dd/MM/yyyy".
+struct DateLayout {
+    qsizetype day = 0;
+    qsizetype month = 1;
+    qsizetype year = 2;
+    QChar separator = '/';
+};
+
+// Derives the layout from a short date format: "yyyy-MM-dd" gives day 2, month 1, year 0 and '-'.
+// A format that is not three numeric fields with one character between them, such as
+// "dd MMM yyyy", gives the default layout.
+DateLayout layoutOf(const QString& format) {
+    QChar separator;
+    for (const QChar c : format) {
+        if (!c.isLetter()) {
+            separator = c;
+            break;
+        }
+    }
+    const QStringList fields = format.split(separator);
+    if (fields.size() != 3)
+        return {};
+    qsizetype day = -1, month = -1, year = -1;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString& field = fields[i];
+        if (field == "d" || field == "dd")
+            day = i;
+        else if (field == "M" || field == "MM")
+            month = i;
+        else if (field == "yy" || field == "yyyy")
+            year = i;
+    }
+    if (day < 0 || month < 0 || year < 0)
+        return {};
+    return {day, month, year, separator};
+}
 
 } // namespace
 
@@ -31,18 +70,27 @@
     return date.isValid() ? date.toString(g_settings.shortDateFormat) : QString();
 }
 
-// Day, month and year split on '/'; QDate gives an invalid date for impossible values such as
-// 31/02.
+// Day, month and year are split and ordered as shortDateFormat writes them; QDate gives an invalid
+// date for impossible values such as 31/02.
 QDate textToDate(const QString& input) {
-    const QStringList parts = input.trimmed().split('/');
+    const QString text = input.trimmed();
+    DateLayout layout = layoutOf(g_settings.shortDateFormat);
+    QStringList parts = text.split(layout.separator);
+    // Text without the configured separator may still be day, month and year split on '/'.
+    if (parts.size() != 3) {
+        layout = DateLayout();
+        parts = text.split(layout.separator);
+    }
     if (parts.size() != 3)
         return {};
     bool okD, okM, okY;
-    int d = parts[0].toInt(&okD), m = parts[1].toInt(&okM), y = parts[2].toInt(&okY);
-    if (!okD || !okM || !okY || parts[2].isEmpty())
+    int d = parts[layout.day].toInt(&okD);
+    int m = parts[layout.month].toInt(&okM);
+    int y = parts[layout.year].toInt(&okY);
+    if (!okD || !okM || !okY || parts[layout.year].isEmpty())
         return {};
     // Years of one or two digits pivot at 50: "49" is 2049, "50" is 1950.
-    if (parts[2].size() <= 2)
+    if (parts[layout.year].size() <= 2)
         y += y >= 50 ? 1900 : 2000;
     return QDate(y, m, d);
 }
